The tests for the coating index ask the tint set about two codes, one that must be in it and one that must not. An index that loses some tints, or also holds other entries, could still pass. Please check the set against the coating list, including tints for one material, with an end date, or with a code written two ways, because the order entry relies on it.

The present checks on Tints() are two membership questions: "t1" must be found and "A01" must not. They prove that the lookup ignores letter case and that one ordinary option stays out. They say nothing about the size of the set or about a second tint. An index that keeps only the first tint it meets still answers true for "t1" and false for "A01", so both checks pass. An index that also takes in an anti-reflection coating passes them as well.

The header describes Tints() as the codes of the tints for every material. The coating list can answer the same question through AlleBeschichtungsEdvCodesToStrings restricted to btFarbe, with date 0 and its default materials. I use that query as the reference, in line with how Codes is already compared with the list. Comparing two QStringLists directly does not work here, because TEdvCodeSet offers Contains and Count but no iteration. Instead I check that each code the list gives is contained and that Count equals the count of a TEdvCodeSet built from the same codes. Together these two checks make the sets equal, since the index can then neither miss a tint nor hold an extra code.

The existing test gets three more checks beside the two it has: "ET1" and the blank code are not tints, and the count is 1. With an index that wrongly took in "ET1", the present two checks still succeed, while the new membership check fails and the count becomes 2. The wider cases need several tints, so I put them in a test of their own with its own catalogue. Adding those tints to the first catalogue would change the data behind the checks on Codes and Namen for no benefit.

In the new catalogue T1 suits the default materials, T2 only emSilikat, and T3 has fLieferbarBis set to 45000. The code "t1 " belongs to a second tint and equals "T1" under TEdvCodeEqual, which ignores case and trailing blanks. Four tint entries therefore give a count of 3, and the test states that number outright, so an empty answer from both the index and the list cannot pass unnoticed. It also looks up "T1", "t2" and "T3 " to cover both ways of writing a code. An index that kept only the first tint would give a count of 1 here and fail. T3 belongs in the set because a date of 0 makes every entry deliverable.

For the opposite direction I ask the list for the btEt, BtSonstiges and btPrismaCylinder codes and expect none of them in the set. The colour code "F10" must be absent too, since it belongs to a colour of a tint and not to the tint itself. I leave out a tint that also carries an anti-reflection coating, because it may count as both kinds and would blur that check. The tests need no further include, as TEdvCodeSet comes with the index header.

@@ -43,6 +43,10 @@
     // The tint set is matched without regard to case and holds only entries that are tints.
     EXPECT_TRUE(index.Tints().Contains("t1"));
     EXPECT_FALSE(index.Tints().Contains("A01"));
+    EXPECT_FALSE(index.Tints().Contains("ET1"));
+    EXPECT_FALSE(index.Tints().Contains(""));
+    // T1 is the only tint of this catalogue.
+    EXPECT_EQ(index.Tints().Count(), 1);
 
     // Namen must match BeschichtungsnamenFromEdvCodes(false) also for repeated codes, a code
     // written two ways, an empty code and an empty list.
@@ -52,6 +56,40 @@
         b.BeschichtungsnamenFromEdvCodes(codes, erwartet, false);
         EXPECT_EQ(index.Namen(codes), erwartet) << qPrintable(codes.join(u','));
     }
+}
+
+// Tints must hold the codes the coating list gives for the tint kind and no others. The data has a
+// tint for one material, one with an end date, and a tint code twice with different case and a
+// trailing blank, between entries that are no tints.
+TEST(BeschichtungsIndex, TintsAreTheCodesTheListGivesForTheTintKind)
+{
+    TKleinerKatalog k;
+    k.Toenung("T1", "Braun", {"F10=Braun 10"});
+    k.Option("A01", "Erste");
+    k.Toenung("T2", "Grau", {"F20=Grau 20"})->fMaterialSet = Tgpl6MaterialSet{emSilikat};
+    k.Option("ET1", "Entspiegelung")->fEntspiegelung = etMehrfachEt;
+    k.Toenung("t1 ", "Braun neu", {"F30=Braun 30"});
+    k.Toenung("T3", "Alt", {"F40=Alt 40"})->fLieferbarBis = 45000;
+    const Tgpl6DataBeschichtungsliste &b = k.Beschichtungen();
+    const TBeschichtungsIndex index(b);
+
+    QStringList toenungen;
+    b.AlleBeschichtungsEdvCodesToStrings(toenungen, false, QString(), 0, Tgpl6FormelBeschichtungsTypSet{btFarbe});
+    for (const QString &code : toenungen)
+        EXPECT_TRUE(index.Tints().Contains(code)) << qPrintable(code);
+    EXPECT_EQ(index.Tints().Count(), TEdvCodeSet(toenungen).Count());
+    // "T1" and "t1 " are one code.
+    EXPECT_EQ(index.Tints().Count(), 3);
+    for (const QString &code : QStringList{"T1", "t2", "T3 "})
+        EXPECT_TRUE(index.Tints().Contains(code)) << qPrintable(code);
+
+    QStringList andere;
+    b.AlleBeschichtungsEdvCodesToStrings(andere, false, QString(), 0,
+                                         Tgpl6FormelBeschichtungsTypSet{btEt, BtSonstiges, btPrismaCylinder});
+    for (const QString &code : andere)
+        EXPECT_FALSE(index.Tints().Contains(code)) << qPrintable(code);
+    // The code of a tint's colour is not the code of a tint.
+    EXPECT_FALSE(index.Tints().Contains("F10"));
 }
 
 // NamenSortiert must equal Namen followed by SortTextsCollated. The data mixes names that differ
